The threshold rule tests only check hand-picked entries, and some of those rows cannot catch the mistakes they are meant for. The RSSI row for -85.5 gives 86 whether halves go to the even number or away from zero. The SNR row for 99999 would be refused even if the value were cut down to 16 bits. I want the tests to cover the whole numbers from -120 to 0 for RSSI and from 0 to 40 for SNR, halves that expose wrong rounding, and oversized SNR entries that would wrap into the accepted range. They should also confirm that the radio's echo of a kept RSSI value counts as accepted.

The tests describe the threshold rules through single rows, and each row is correct. What concerns me is which wrong implementations would still pass. Two rows are weaker than their labels suggest, and the stretches between the picked values rest on trust. These rules decide what is kept and sent for a typed threshold, so a small slip in rounding or clamping would silently give the user a different setting from the one intended.

The rounding row is the clearest case. Its comment says that halves go to the even number, and the row expects "-85.5" to keep 86. The whole part, 85, is odd, so its even neighbour is 86, but rounding away from zero also gives 86. If someone replaced the rounding with std::round, this row would still pass. The entry "-84.5" separates the two: half to even keeps 84, while rounding away from zero keeps 85. The comment already states the rule, so 84 is the expected value and not a new decision.

The 16-bit row has the same kind of blind spot. The comment says that 99999 does not fit the qint16 and is therefore refused. If the code cut the value down to 16 bits before checking the range, 99999 would typically become -31073, which is negative and would probably be refused by the range check anyway. The row would then pass for the wrong reason. The entry "65548" becomes 12 under the same cut, and "-65516" becomes 20, and both results lie inside the accepted range. Expecting -1 for these two entries really does test what the comment claims.

For the whole numbers I want a sweep instead of more picked values. The RSSI rows show that "-120" is accepted with magnitude 100 and that "0" is accepted with magnitude 61. Between those ends the kept magnitude should follow the entry from 61 to 100 and stay at the nearer limit elsewhere. That is qBound(61, magnitude, 100), so 60 expects 61, 61 expects 61, 100 expects 100 and 101 expects 100. An off-by-one error at either limit shows up in a row named after the exact entry.

I generate these rows in the existing data functions instead of looping inside a test body. A QCOMPARE in a plain loop stops at the first failure and does not say which entry was being tried. With generated rows, each entry is reported by name, and the existing rssiEntry and snrEntry bodies do the checking unchanged. The row names start with "whole" or "half" so that they do not collide with picked rows, which are often named after the bare number.

The halves need an expected value that does not come from the rule under test. A tiny static helper, evenNeighbourOfHalf, takes the whole part and returns it when it is even, or the next number when it is odd. For 84 it returns 84, and for 85 it returns 86. I prefer this to std::nearbyint, because that function depends on the current rounding mode and could well be what the rule itself uses, in which case the test would only compare the rule with itself.

The range of the halves needs some care. For RSSI I go from "-61.5" to "-99.5", where the expected results run from 62 to 100 and the clamp cannot hide a rounding error. For SNR I go from "0.5" to "39.5", which gives 0 to 40. I leave out "40.5", because its result depends on whether the limit is checked before or after rounding, and no row settles that. Halves are exact in binary floating point, so none of these expectations depends on representation error.

For the same reason I do not sweep the RSSI entries between -120 and -130. The first is accepted and the second is refused, but the rows do not say where between them the boundary lies. Picking a number would turn a guess into a requirement. The SNR side is firmer: the comment on letters names 40 as the top accepted value, so "0" to "40" can each be expected to be sent as themselves.

One link between the rules also deserves a test. The answer check is fed with fixed texts, while the kept magnitude is checked separately, so nothing joins the two. An entry such as "-120" is kept as 100, so the value the radio repeats is "-100" and not what was typed. I add a small table, rssiEcho, that takes an entry, builds the negative text from the kept magnitude, compares it with the expected answer and then requires radioAcceptedRssi to accept it. I take it that the radio echoes the value with its minus sign, which is probably how the answer check is meant to be used.

The echo table stays hand-picked, because the sweep already covers the arithmetic. It needs the ends of the typed range, both limits, one entry just past each limit and one ordinary value. That gives "-120", "-101", "-100", "-85", "-61", "-60" and "0". The last one is worth having: typing "0" keeps 61, so the expected answer is "-61" and not "0".

The rest is small. The new test needs its two slots declared beside the other RSSI ones, and the opening comment should mention the stepped rows and the echo check so that it still describes the contents. The existing rows and checks all stay, and no new header is needed, since QString, qBound and qPrintable come with Qt. If a new row fails, the rule contradicts a comment or a neighbouring row here, and the rule should be examined before the expectation is changed.

@@ -1,13 +1,22 @@
 /*
  * Table tests for the threshold rules, run with no widgets. They cover whether an RSSI entry is
  * valid and what magnitude is kept, whether the radio's answer to an RSSI set counts as accepted,
- * and what value an SNR entry is sent as or whether it is refused.
+ * and what value an SNR entry is sent as or whether it is refused. Besides the picked rows, the
+ * entry tables step through whole numbers and halves, and an RSSI entry is followed through to the
+ * radio's echo of the value that was kept.
  */
 #include "display/ThresholdRules.h"
 
 #include <QtTest>
 
 using namespace ThresholdRules;
+
+// The expected result of rounding "<whole>.5" half to even, for whole >= 0. It is worked out from
+// parity alone, so it shares no rounding call with the rules under test.
+static int evenNeighbourOfHalf(int whole)
+{
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 class TestThresholdRules : public QObject
 {
@@ -17,6 +26,8 @@
     void rssiEntry();
     void rssiAnswer_data();
     void rssiAnswer();
+    void rssiEcho_data();
+    void rssiEcho();
     void snrEntry_data();
     void snrEntry();
 };
@@ -36,6 +47,19 @@
     QTest::newRow("0") << "0" << true << 61;
     // Round half to even: 85.5 becomes 86, 12.5 becomes 12 and 13.5 becomes 14.
     QTest::newRow("-85.5 rounds to even") << "-85.5" << true << 86;
+    // Rounding away from zero gives 86 for 85.5 as well. The halves with an even whole part tell
+    // the two apart: 84.5 becomes 84 here, not 85.
+    for (int whole = 61; whole < 100; ++whole) {
+        const QString typed = QStringLiteral("-%1.5").arg(whole);
+        QTest::newRow(qPrintable(QStringLiteral("half %1").arg(typed)))
+            << typed << true << evenNeighbourOfHalf(whole);
+    }
+    // The magnitude follows the entry from 61 to 100 and stays at the nearer limit elsewhere.
+    for (int magnitude = 0; magnitude <= 120; ++magnitude) {
+        const QString typed = QString::number(-magnitude);
+        QTest::newRow(qPrintable(QStringLiteral("whole %1").arg(typed)))
+            << typed << true << qBound(61, magnitude, 100);
+    }
     QTest::newRow("-130 is too low") << "-130" << false << 0;
     QTest::newRow("5 is above 0") << "5" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
@@ -74,6 +98,31 @@
     QCOMPARE(radioAcceptedRssi(answer), accepted);
 }
 
+void TestThresholdRules::rssiEcho_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The kept value with its minus sign, which differs from the entry outside 61 to 100.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("lowest entry") << "-120" << "-100";
+    QTest::newRow("just below the scale") << "-101" << "-100";
+    QTest::newRow("bottom of the scale") << "-100" << "-100";
+    QTest::newRow("within the scale") << "-85" << "-85";
+    QTest::newRow("top of the scale") << "-61" << "-61";
+    QTest::newRow("just above the scale") << "-60" << "-61";
+    QTest::newRow("highest entry") << "0" << "-61";
+}
+
+void TestThresholdRules::rssiEcho()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QVERIFY(isValidRssiEntry(typed));
+    const QString echoed = QStringLiteral("-%1").arg(int(rssiThresholdFromEntry(typed)));
+    QCOMPARE(echoed, answer);
+    QVERIFY(radioAcceptedRssi(echoed));
+}
+
 void TestThresholdRules::snrEntry_data()
 {
     QTest::addColumn<QString>("typed");
@@ -91,6 +140,20 @@
     QTest::newRow("letters count as 60") << "high" << -1;
     // 99999 does not fit the qint16 the function returns, so it is refused.
     QTest::newRow("beyond 16 bits") << "99999" << -1;
+    // Cut down to 16 bits, these two would land inside the accepted range.
+    QTest::newRow("65548 does not wrap to 12") << "65548" << -1;
+    QTest::newRow("-65516 does not wrap to 20") << "-65516" << -1;
+
+    // Each accepted whole number is sent as it is, and each half between two goes to the even one.
+    for (int whole = 0; whole <= 40; ++whole) {
+        const QString typed = QString::number(whole);
+        QTest::newRow(qPrintable(QStringLiteral("whole %1").arg(typed))) << typed << whole;
+    }
+    for (int whole = 0; whole < 40; ++whole) {
+        const QString typed = QStringLiteral("%1.5").arg(whole);
+        QTest::newRow(qPrintable(QStringLiteral("half %1").arg(typed)))
+            << typed << evenNeighbourOfHalf(whole);
+    }
 }
 
 void TestThresholdRules::snrEntry()
